The data-mode tests of the serial port are loose about what reaches the card. The escape test only adds up data lengths, so swapped or altered bytes would pass. The long-write test accepts any split into blocks of at most 2048 bytes. Both of them, and the immediate-character test, pick the card's messages apart by hand-written offsets. Please make these tests compare the exact bytes and check that each block belongs to the call. The split should be pinned for writes around the block size, and the order for writes that queue up. Stopping the card should be written once.

The tests in data mode have one question in common: which bytes did the port hand to the card? At present each test answers it in its own way. The escape test adds up the word at offset 16 of every DATA_B3_REQ, the long-write test copies the data from behind the message, and the immediate-character test indexes into the first message. The three answers differ in strength, and the weakest one belongs to the escape test, where the bytes themselves matter most.

The escape test expects a sum of 3 + 3 + 4 + 4 + 3, which is 17. That proves that nothing is lost or doubled in total, but it says nothing about content or order. Suppose the port held back escape characters and sent the write "x+++" as "+++x". The present sum still counts four bytes for that case and passes. If I compare the whole stream with the text of the cases in order, the fourth case has to contribute 'x', '+', '+', '+', and the swapped form fails.

The last part of that test has a similar gap. It sets S2 to 200, writes three single bytes of 200, and then checks only that the port is still in data mode. A port that stayed in data mode but swallowed those bytes would pass. Since they are not an escape, they are plain data and have to reach the card. I therefore forget what was sent before them and expect exactly three bytes of 200 afterwards.

The long-write test does compare content, but about the split it only says that no block exceeds 2048 bytes. Its comment promises four blocks of 2048 and one of 1808 for 10000 bytes, and no check holds the port to that. Ten blocks of 1000 bytes would satisfy both the limit and the comparison of the joined data. With the list of block lengths written down, the same ten blocks are compared with 2048, 2048, 2048, 2048, 1808 and fail.

Once the lengths are in a table, a few more sizes cost very little, and the interesting ones lie around the block size. A write of 1 byte gives one block of 1. A write of 2048 gives one full block, with no empty block behind it. A write of 2049 gives 2048 and 1, which is where an off-by-one error in the split would show. A write of 6144 fills the window of three exactly, and 10000 still needs confirmations on the way.

I take these expectations from what the neighbouring tests already rely on. The time-out test uses up the window with three writes of 2048 bytes, so a full block occupies one place and brings no empty companion. The comment on 10000 bytes describes a split that fills each block before it starts the next. The other rows apply the same rule to other lengths, so they should hold for the port as it is.

Reading the messages belongs in the fixture. CapiMessage.h is already included and declares ReadDataB3 and DataBehindMessage, which do what the tests do by hand but keep within the buffer. The present long-write loop builds iterators from two length words without comparing them with the size of the message, so a malformed message would make the test read out of bounds. With the CAPI functions, a message that is too short or whose data run past its end becomes an ordinary test failure.

DataBehindMessage returns an empty span when the data do not fit, and that alone could pass for an empty block. For this reason the helper also compares the size of the span with dataLength. A header that promises 100 bytes with only 50 behind it is then reported as 0 against 100. If the parameters cannot be read at all, the helper records a failure and goes on with the next message, because it returns a value and cannot use the ASSERT macros.

The same place is right for checking the address of each block. The fields that are read include the NCCI, and every block should carry that of the port's call. The tests that look at blocks do so while the call is still up, so Port().Ncci is the value to compare with. I have to keep to this rule: after a close, the port's value probably no longer stands for the call.

I keep two views of what was sent, the list of blocks and the joined bytes. The escape test should look only at the joined bytes, because its subject is whether the characters go out, and it has no reason to fix how single writes map to messages. The long-write test needs both views. The immediate-character test can compare the list with one block that holds 'Z', which covers its three present checks on count, length and content at once.

One more property deserves a test of its own: writes that are started together. The window takes three blocks, so out of five writes of 100 bytes the last two have to wait for confirmations. If each write is filled with its own letter from 'a' to 'e', the list of blocks shows both the order and that each write keeps its own block. I wait for the last write with a limit of ten seconds of virtual time, since I do not want to assume how soon the card confirms.

The three tests that stop the card repeat the same pair of statements, a ContextScope on the machine and the stopped flag of the card. It makes sense to move them into the fixture, with the explanation that the card confirms no more data blocks. The tests then state only that the card stops. When this happens within each test stays the same, because the call replaces the block in place.

I considered checking the blocks after the card has stopped as well, for instance in the test that holds five writes. That would depend on how the test card records data messages while it is stopped, which still has to be checked. Those tests are about completions and counters anyway, so I leave their expectations as they are and change only how they stop the card.

No check may get weaker on the way. The sum of 17 follows from comparing the whole stream, since ATO text in it would still make the comparison fail. The limit of 2048 follows from the exact lengths. The status, the number of bytes written and the empty out queue are still checked for every length, and I read the out queue right after the write, before the world runs on, as the present test does. The data keep their counting pattern, so two neighbouring bytes that change places still show in the comparison.

@@ -53,6 +53,35 @@
   }
   zelvcom::ComDevExt& Port() { return *rig_.Port(3); }
   emu::Ticks Now() const { return rig_.world.Now(); }
+  // Once stopped, the card confirms no more data blocks, so the send window fills and stays full.
+  void StopCard() {
+    emu::ContextScope scope(&rig_.machine);
+    zelvwan::testing::CardOf(rig_.wan.Adapter())->stopped = true;
+  }
+  // The data of every DATA_B3_REQ that the card got, one entry a message. The call must still be
+  // up, because each message is checked to carry the NCCI of the port.
+  std::vector<Bytes> SentBlocks() {
+    std::vector<Bytes> blocks;
+    for (const auto& m : SentToCard(rig_, capi::kDataB3Req)) {
+      capi::DataB3Fields fields;
+      if (!capi::ReadDataB3(m.data(), m.size(), fields)) {
+        ADD_FAILURE() << "a DATA_B3_REQ of " << m.size() << " bytes ends before its flags";
+        continue;
+      }
+      EXPECT_EQ(fields.ncci, Port().Ncci);
+      // Data that run past the message come back empty, which the length then shows.
+      auto data = capi::DataBehindMessage(m.data(), m.size());
+      EXPECT_EQ(data.size(), fields.dataLength);
+      blocks.emplace_back(data.begin(), data.end());
+    }
+    return blocks;
+  }
+  // The blocks as the one stream of bytes that the remote side sees.
+  static Bytes Joined(const std::vector<Bytes>& blocks) {
+    Bytes all;
+    for (const Bytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
 
   // The rig must stay declared before the client: the client is built on the rig's machine, and
   // members are destroyed in reverse order, so the client goes while that machine still exists.
@@ -281,12 +310,7 @@
 
   // Writes held in data mode by a line that confirms nothing.
   ASSERT_NE(ConnectCall(rig_, com_), 0u);
-  {
-    // Once stopped, the card confirms no more data blocks, so the send window fills and stays
-    // full.
-    emu::ContextScope scope(&rig_.machine);
-    zelvwan::testing::CardOf(rig_.wan.Adapter())->stopped = true;
-  }
+  StopCard();
   // Without this purge the CONNECT text in the ring would complete the read below at once, and
   // nothing would be pending at the close.
   ASSERT_EQ(Do(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_RXCLEAR)).first, STATUS_SUCCESS);  // the CONNECT
@@ -320,10 +344,7 @@
 
 TEST_F(SerialPort, PurgeAbortsAndClears) {
   ASSERT_NE(ConnectCall(rig_, com_), 0u);
-  {
-    emu::ContextScope scope(&rig_.machine);
-    zelvwan::testing::CardOf(rig_.wan.Adapter())->stopped = true;
-  }
+  StopCard();
   ASSERT_EQ(Do(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_RXCLEAR)).first, STATUS_SUCCESS);  // the CONNECT
   // One full block of 2048 bytes takes the first of the three places in the window. The 5000 bytes
   // behind it split into 2048 + 2048 + 904, so 904 bytes stay behind and the third write cannot
@@ -405,7 +426,7 @@
   com_.KeepReading();
   ASSERT_NE(ConnectCall(rig_, com_), 0u);
   EXPECT_EQ(com_.Text(), "\r\nCONNECT 115200\r\n");
-  // The count of sent bytes at the end must start from zero here.
+  // The stream of sent bytes compared after the cases must start empty here.
   ForgetSent(rig_);
   struct Case {
     const char* what;
@@ -433,11 +454,12 @@
       EXPECT_EQ(com_.Text(), "\r\nOK\r\n");
     }
   }
-  // Every byte went out, the escape characters too.
-  std::size_t sent = 0;
-  // The word at offset 16 of a DATA_B3_REQ is its data length.
-  for (const auto& m : SentToCard(rig_, capi::kDataB3Req)) sent += capi::GetU16(m.data() + 16);
-  EXPECT_EQ(sent, 3u + 3u + 4u + 4u + 3u);
+  // Every byte went out in the order of the writes, the escape characters too, and nothing else.
+  std::string typed;
+  for (const Case& c : cases) {
+    for (const auto& w : c.writes) typed += w;
+  }
+  EXPECT_EQ(Joined(SentBlocks()), Bytes(typed.begin(), typed.end()));
   // An escape character of 128 or more is never one.
   com_.Write("+++");
   rig_.world.RunFor(1100 * emu::kMillisecond);
@@ -445,39 +467,71 @@
   // One command line sets S2, the escape character, to 200 and goes back online with O.
   com_.Write("ATS2=200O\r");
   com_.Text();
+  ForgetSent(rig_);
   for (int i = 0; i < 3; ++i) com_.WriteBytes(Bytes{200});
   rig_.world.RunFor(1100 * emu::kMillisecond);
   EXPECT_TRUE(Port().DataMode);
-}
-
+  // The three bytes are plain data and reach the card as such.
+  EXPECT_EQ(Joined(SentBlocks()), Bytes(3, 200));
+}
+
+// Each block is filled up to 2048 bytes before the next one starts; the last takes the rest.
 TEST_F(SerialPort, ALongWriteInDataModeGoesOutInBlocks) {
   ASSERT_NE(ConnectCall(rig_, com_), 0u);
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> blocks;
+  } cases[] = {
+      {1, {1}},
+      {2048, {2048}},              // no empty block follows a full one
+      {2049, {2048, 1}},
+      {6144, {2048, 2048, 2048}},  // just the window
+      // More than the window of three, so the write can finish only because the card confirms
+      // blocks on the way.
+      {10000, {2048, 2048, 2048, 2048, 1808}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    ForgetSent(rig_);
+    Bytes data(c.length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    ULONG_PTR written = 0;
+    ASSERT_EQ(com_.WriteBytes(data, true, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(Port().SerialStatus.AmountInOutQueue, 0u);
+    rig_.Run();
+    auto blocks = SentBlocks();
+    std::vector<std::size_t> lengths;
+    for (const Bytes& b : blocks) lengths.push_back(b.size());
+    EXPECT_EQ(lengths, c.blocks);
+    EXPECT_EQ(Joined(blocks), data);
+  }
+}
+
+TEST_F(SerialPort, WritesStartedTogetherGoOutInTheirOrder) {
+  ASSERT_NE(ConnectCall(rig_, com_), 0u);
   ForgetSent(rig_);
-  ULONG_PTR written = 0;
-  Bytes data(10000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  ASSERT_EQ(com_.WriteBytes(data, true, &written), STATUS_SUCCESS);
-  EXPECT_EQ(written, data.size());
-  Bytes out;
-  // 10000 bytes make four blocks of 2048 and one of 1808. That is more than the window of three,
-  // so the write can finish only because the card confirms blocks on the way.
-  for (const auto& m : SentToCard(rig_, capi::kDataB3Req)) {
-    std::size_t n = capi::GetU16(m.data() + 16);
-    EXPECT_LE(n, 2048u);
-    // The first word of a message is its own length, and the recorded data follow directly behind
-    // it.
-    out.insert(out.end(), m.begin() + capi::GetU16(m.data()), m.begin() + capi::GetU16(m.data()) + n);
-  }
-  EXPECT_EQ(out, data);
-  EXPECT_EQ(Port().SerialStatus.AmountInOutQueue, 0u);
+  std::vector<std::shared_ptr<SerialClient::Pending>> writes;
+  std::vector<Bytes> expected;
+  // Five blocks for a window of three: the last two wait for confirmations. Each write has its own
+  // letter, so the blocks show whose bytes they carry.
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(Bytes(100, static_cast<std::uint8_t>('a' + i)));
+    writes.push_back(com_.StartWrite(expected.back()));
+  }
+  rig_.world.RunUntil([&] { return writes.back()->done; }, 10 * emu::kSecond);
+  rig_.Run();
+  for (auto& w : writes) {
+    ASSERT_TRUE(w->done);
+    EXPECT_EQ(w->status, STATUS_SUCCESS);
+    EXPECT_EQ(w->information, 100u);
+  }
+  EXPECT_EQ(SentBlocks(), expected);
 }
 
 TEST_F(SerialPort, AWriteThatTheLineDoesNotTakeTimesOut) {
   ASSERT_NE(ConnectCall(rig_, com_), 0u);
-  {
-    emu::ContextScope scope(&rig_.machine);
-    zelvwan::testing::CardOf(rig_.wan.Adapter())->stopped = true;  // no confirmation comes any more
-  }
+  StopCard();
   com_.SetTimeouts(0, 0, 0, 1, 300);  // 300 ms and 1 ms a byte
   // Three full blocks use up the window. These writes still succeed, because a write is complete
   // when its last block is handed over.
@@ -508,10 +562,7 @@
   auto [status, out] = Do(IOCTL_SERIAL_IMMEDIATE_CHAR, {'Z', 'x', 'y', 'w'}, 16);
   EXPECT_EQ(status, STATUS_SUCCESS);
   EXPECT_TRUE(out.empty());
-  auto sent = SentToCard(rig_, capi::kDataB3Req);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(capi::GetU16(sent[0].data() + 16), 1);
-  EXPECT_EQ(sent[0][capi::GetU16(sent[0].data())], 'Z');
+  EXPECT_EQ(SentBlocks(), std::vector<Bytes>{Bytes{'Z'}});
 }
 
 TEST_F(SerialPort, FileRequestsOfASerialPort) {
